The synthetic stroke recovery test reports only how many in-noise shots come back with the right stroke. When that number falls, nothing says whether the aim, launch speed, side effect, height or strike time is at fault. The test's output should also give, for each of these five, how many in-noise shots miss its tolerance, with the pass criteria unchanged.

For every shot whose RMSE is at most 0.5 cm, the test compares the fitted stroke with the true one through five conditions joined by `&&` into a single `retrouve`, and adds that boolean to `coupRetrouve`. The printed summary and the later `EXPECT_GE` therefore only know a total. The information about which condition fails exists for an instant inside the expression and is lost, yet it is what somebody needs first after a change to the fit: a drift in strike time and a drift in side effect point to very different causes.

I want the five comparisons to stay exactly as they are, but to come out separately. A helper, `TolerancesTenues`, returns one boolean per tolerance, and `NomsTolerances` gives the matching French labels in the same order. The array size is taken from the labels, so the two lengths cannot diverge. I considered returning each gap divided by its tolerance, which would also show how far off a shot is. However, that replaces `gap <= tolerance` with a division, which can round differently at the boundary and gives NaN for a zero launch speed with no gap. Booleans keep the verdict identical. Five separate counters written out in the loop would also work, but they would repeat each condition or name it twice.

Take a shot in the noise whose aim is 0.5° off while everything else fits. Today `retrouve` is false, `coupRetrouve` does not move, and the output shows one recovered shot fewer without a reason. With the breakdown, `coupRetrouve` still does not move, and the count for "visée" goes up by one. Now take a shot with the right aim, launch speed and strike time, but 0.6 cm off in side effect and 0.7 cm off in height. It is still one missed shot, but it counts under both "effet" and "hauteur". The five counts can therefore add up to more than the number of missed shots, which is right, because each one answers its own question.

Shots above 0.5 cm still leave the loop before any comparison, so the new line has to say that it covers only the shots in the noise. One small difference is that the `&&` chain skips the fitted stroke's launch when the aim is already wrong, whereas the helper always computes it. That is one more cue strike for such a shot, without its trajectories, so the cost should be negligible. Each launch goes through `PlaceCoup` first, which clears the balls' initial state, so the extra call should not affect the next shot.

I add no new expectation on the individual counts. The current thresholds already decide whether recovery is good enough, and a limit per parameter would need measured figures to justify it. What has to hold is that a shot counts as recovered exactly when all five booleans are true, which the loop does by combining them into `retrouve`. The existing summary line keeps its text, and the breakdown follows it on a line of its own.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <numbers>
 
@@ -28,6 +29,24 @@
     PlaceCoup(moteur, m, c);
     moteur.ChocQueueBille();
     return Norme(moteur.Trajets[1][0].Vitesse);
+}
+
+/// The tolerances on a fitted stroke, in the order of TolerancesTenues.
+constexpr std::array<const char*, 5> NomsTolerances{"visée", "vitesse de lancement", "effet",
+                                                    "hauteur", "instant de frappe"};
+
+/// Whether `ajuste` is within each tolerance of the true stroke `vrai`.
+std::array<bool, NomsTolerances.size()> TolerancesTenues(TBillardAlveran& moteur,
+                                                         const TCoupMesure& m,
+                                                         const TCoupAjuste& ajuste,
+                                                         const TCoupAjuste& vrai) {
+    const double lancement = VitesseLancement(moteur, m, vrai);
+    const double dA = std::remainder(ajuste.AngleOx - vrai.AngleOx, 2 * std::numbers::pi);
+    return {std::fabs(dA) <= 0.3 * std::numbers::pi / 180,
+            std::fabs(VitesseLancement(moteur, m, ajuste) - lancement) <= 0.05 * lancement,
+            std::fabs(ajuste.Effet - vrai.Effet) <= 0.5,
+            std::fabs(ajuste.Hauteur - vrai.Hauteur) <= 0.5,
+            std::fabs(ajuste.DecalageFrappe - vrai.DecalageFrappe) <= 0.008};
 }
 
 } // namespace
@@ -47,6 +66,7 @@
 
     auto moteur = std::make_unique<TBillardAlveran>();
     int dansLeBruit = 0, coupRetrouve = 0, ordre = 0;
+    std::array<int, NomsTolerances.size()> horsTolerance{}; // among the shots within the noise
     std::vector<double> bruit;
     for (int i = 0; i < NbCoups; ++i) {
         const TResultatAjustement& r = resultats[static_cast<std::size_t>(i)];
@@ -55,21 +75,24 @@
         ordre += r.OrdreRespecte;
         if (r.Rmse > 0.5) continue;
         ++dansLeBruit;
-        const TCoupMesure& m = coups[static_cast<std::size_t>(i)];
-        const double lancement = VitesseLancement(*moteur, m, v);
-        const double dA = std::remainder(r.Coup.AngleOx - v.AngleOx, 2 * std::numbers::pi);
-        const bool retrouve =
-            std::fabs(dA) <= 0.3 * std::numbers::pi / 180 &&
-            std::fabs(VitesseLancement(*moteur, m, r.Coup) - lancement) <= 0.05 * lancement &&
-            std::fabs(r.Coup.Effet - v.Effet) <= 0.5 &&
-            std::fabs(r.Coup.Hauteur - v.Hauteur) <= 0.5 &&
-            std::fabs(r.Coup.DecalageFrappe - v.DecalageFrappe) <= 0.008;
+        const auto tenues =
+            TolerancesTenues(*moteur, coups[static_cast<std::size_t>(i)], r.Coup, v);
+        bool retrouve = true;
+        for (std::size_t k = 0; k < tenues.size(); ++k) {
+            retrouve = retrouve && tenues[k];
+            horsTolerance[k] += !tenues[k];
+        }
         coupRetrouve += retrouve;
     }
     std::printf("%d coups : %d dans le bruit (RMSE <= 0.5 cm, bruit seul %.2f cm en médiane), "
                 "dont %d au coup retrouvé ; %d dans l'ordre ; RMSE médiane %.3f cm\n",
                 NbCoups, dansLeBruit, Mediane(bruit), coupRetrouve, ordre,
                 Critere(TCritere::Mediane, resultats));
+    // A shot may miss several tolerances: it then counts under each.
+    std::printf("hors tolérance parmi les coups dans le bruit :");
+    for (std::size_t k = 0; k < horsTolerance.size(); ++k)
+        std::printf("%s %s %d", k > 0 ? "," : "", NomsTolerances[k], horsTolerance[k]);
+    std::printf("\n");
     EXPECT_GE(dansLeBruit, NbCoups * 3 / 4);
     EXPECT_GE(coupRetrouve, dansLeBruit * 4 / 5);
     EXPECT_GE(ordre, NbCoups * 9 / 10);
